A caller can bind its own subclass of TableauNode to the module's name, for example to add a method or a property. Today every node of the search then goes through a full Python constructor call, even when the subclass changes nothing about how a node is made. Such subclasses should get the same direct construction as TableauNode itself, since the search makes a node at every step. The nodes must come out the same as now, and a subclass that customises its construction or attribute setting must still be called. Signed formulas stay as they are.

The choice between direct and called construction is made in the `NodeFactory` constructor, where `direct_node_` takes the result of `is_own_class`. The first condition in `is_own_class` is `cls.is(own_class)`, so any class object other than the module's own is turned away before its `__init__` or its `tp_new` is looked at. That is stricter than nodes need. A subclass that only adds a method inherits both the module's `__init__` and the plain object allocator, so building it directly would give the same instance.

The cost falls on every node. When `direct_node_` is false, `node` goes through `call_kw` with `state().kw.node`, which runs the generated Python constructor each time. The engine makes a signed formula and a node per derivation step, so someone who subclasses TableauNode merely to add a helper loses the fast path for the whole search. Nothing about the result requires that.

The question to ask is therefore what construction would actually do. I split the existing test of `__init__` and `tp_new` into `has_own_init`, which `is_own_class` keeps using together with its identity and type checks. A second predicate, `extends_own_class`, accepts a class that is a subtype of the module's class and passes `has_own_init`. The order in `is_own_class` stays as it is, with identity first and `PyType_Check` before anything reads the type's slots, so it gives the same answers as before.

For a subclass, those two tests are not enough. `set_field` stores with `PyObject_GenericSetAttr`, which ignores a `__setattr__` override, whereas an ordinary constructor assigning to `self` would honour it. I therefore require `tp_setattro` to be the one of `PyBaseObject_Type`. A metaclass can also define `__call__` and intercept construction before `tp_new` is reached, so `tp_call` of the class's own type must be that of `PyType_Type`. If any of these conditions fails, the class is called just as it is today. A class that overrides only `__delattr__` shares the `tp_setattro` slot and is called too, which is slower but correct.

Take a class `LabelledNode(TableauNode)` that adds one method `label`, bound to the module's name before a search starts. Under the present lines `cls.is(own_class)` is false, so `direct_node_` is false and each node is made by `call_kw`. Under the new lines `PyType_IsSubtype` is true, type lookup finds the module's own `__init__`, all three slots are the default ones, and `direct_node_` becomes true. Now give the same class a `__setattr__` that records writes. Its `tp_setattro` no longer matches, `direct_node_` stays false, and the recorder still sees the fields being set.

I leave signed formulas on `is_own_class` alone. `makes_signed_formulas_directly` exposes that choice outside the factory, and the code that asks probably takes a true answer to mean the module's exact class. Widening it would need a look at each place that relies on it. The choice for nodes has no such accessor, so accepting subclasses there stays inside the factory. Calling `PyObject_SetAttr` on the direct path would be another way to respect a `__setattr__` override, but it would do nothing about a metaclass `__call__`, so checking up front covers more with one mechanism.

Some cases need no extra code. A subclass that declares a read-only property named like a field still fails, because generic attribute setting goes through the type's descriptors. A subclass decorated as a data class normally gets its own generated `__init__`, so the lookup finds a different function and the class is called. The checks still run once per factory, so altering the class in the middle of a search does not change the choice. The one difference a caller could observe is that a profiler or tracer no longer sees the constructor being entered for these subclasses.

A test should bind a subclass that only adds a method, run a proof, and check that every node has that exact type and that the tree's dictionary equals the one the plain class gives. Separate cases should bind subclasses with their own `__init__`, their own `__setattr__` and a metaclass `__call__`, and check that each hook runs. The comments that describe when the ordinary call is used also have to be brought in line, since being a different class object is no longer enough to trigger it for nodes.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Returns true only when the bound name still refers to the module's own class object, that object
-// is a type, the `__init__` found by type lookup is the module's own, and `tp_new` is the plain
-// object allocator. If any of these fails, construction goes through an ordinary call instead.
-bool is_own_class(nb::handle cls, nb::handle own_class, nb::handle own_init) {
-    if (!cls.is(own_class) || !PyType_Check(cls.ptr())) return false;
+// Returns true only when the `__init__` found by type lookup on `cls`, which must be a type, is the
+// module's own, and `tp_new` is the plain object allocator.
+bool has_own_init(nb::handle cls, nb::handle own_init) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     return io::type_lookup(cls, names.__init__) == own_init.ptr() && type->tp_new == PyBaseObject_Type.tp_new;
+}
+
+// Returns true only when the bound name still refers to the module's own class object, that object
+// is a type, and its construction is still the module's own.
+bool is_own_class(nb::handle cls, nb::handle own_class, nb::handle own_init) {
+    return cls.is(own_class) && PyType_Check(cls.ptr()) && has_own_init(cls, own_init);
+}
+
+// Returns true only when `cls` is a subclass of the module's own class that leaves construction
+// alone: the inherited `__init__` and allocator, no `__setattr__` override that would see the
+// fields being set, and no metaclass `__call__` that would run before them. Such a class may add
+// methods, properties or class attributes; its instances can be made directly all the same.
+bool extends_own_class(nb::handle cls, nb::handle own_class, nb::handle own_init) {
+    if (!PyType_Check(cls.ptr())) return false;
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    if (!PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(own_class.ptr()))) return false;
+    return has_own_init(cls, own_init) && type->tp_setattro == PyBaseObject_Type.tp_setattro &&
+           Py_TYPE(cls.ptr())->tp_call == PyType_Type.tp_call;
 }
 
 // cls.__new__(cls): the instance before its constructor runs.
@@ -30,20 +46,24 @@
 
 // `PyObject_GenericSetAttr` stores through the type's descriptors or the instance dict without
 // looking up a `__setattr__` override; its negative-on-failure result goes to `io::check`.
+// A subclass with such an override is never built this way: `extends_own_class` rejects it.
 void set_field(nb::handle obj, PyObject* name, nb::handle value) {
     io::check(PyObject_GenericSetAttr(obj.ptr(), name, value.ptr()));
 }
 
 }  // namespace
 
-// Both checks run once per factory, so a factory keeps its choice between direct and called
+// The checks run once per factory, so a factory keeps its choice between direct and called
 // construction for its whole life, even if the module's names are rebound later.
+// Nodes are also made directly for a subclass that leaves construction alone. Signed formulas are
+// made directly for the module's own class only, as `makes_signed_formulas_directly` reports.
 NodeFactory::NodeFactory()
     : signed_class_(global(global_names.SignedFormula)),
       node_class_(global(global_names.TableauNode)),
       direct_signed_(is_own_class(signed_class_, state().signed_formula_class,
                                   state().signed_formula_init)),
-      direct_node_(is_own_class(node_class_, state().node_class, state().node_init)) {}
+      direct_node_(is_own_class(node_class_, state().node_class, state().node_init) ||
+                   extends_own_class(node_class_, state().node_class, state().node_init)) {}
 
 nb::object NodeFactory::signed_formula(nb::handle sign, nb::handle formula, nb::handle world) const {
     // Fallback path: a positional call of whatever class the name is bound to.
@@ -57,6 +77,8 @@
 
 nb::object NodeFactory::node(nb::handle id, nb::handle signed_formula, nb::handle rule,
                              nb::handle world) const {
+    // Fallback path: a class with construction of its own is called by keyword, so that its hooks
+    // run. Otherwise `node_class_` is the module's class or a subclass that is built the same way.
     if (!direct_node_)
         return call_kw(node_class_, {id, signed_formula, rule, world}, state().kw.node.ptr());
     nb::object out = bare_instance(node_class_);
